The lockstep tests do not yet check the hook the way a live driver uses it. Nothing fails if a marker stays in the output buffer after its turn, although the driver would then wait forever for it. A grant that arrives only once the program is already waiting, or that arrives in two pieces, is not tested either. Please cover the full exchange of grant, turn and marker over pipes, as well as those late grants. Also check that a granted turn is not counted before it is finished, and that turns still queued when a quit is asked keep their drawn setting.

The lockstep hook is a conversation. The driver writes a line, the program plays one turn and answers with a marker, and the driver reads that marker before it grants again. The present tests check pieces of this, but a played run depends on the pieces working in alternation, and that is where a regression would hurt most.

The clearest gap is the flush. The header promises that `finish` flushes its marker at once. The marker test calls `finish` three times, then calls `std::rewind(out)` and reads the lines back with `fgets`. Rewinding a stream writes out whatever is still buffered, so the test passes whether or not `finish` flushes. In a real run nobody rewinds standard output, and a marker left in the buffer would leave driver and program waiting for each other.

A concrete value shows the difference. After `finish(1)` on a new `LockstepTurns`, the marker is "Lockstep: turn 1, frame 1" and a newline, 26 characters in all. If the flush were lost, those characters would sit in the stream's buffer, the rewind would push them out, and the marker test would still read them. A reader at the other end of a pipe would get nothing. With the new check, the same loss gives an empty string where the marker is expected, and the test fails on the first turn.

So I want a stand-in for the program's standard output that behaves like the real one under a driver. `MarkerPipe` mirrors `GrantPipe`: it opens a pipe, wraps the write end in a `FILE*` with `fdopen`, and lets the test read the other end. A stream on a pipe is fully buffered by default, so only flushed text gets through. I set the read end to `O_NONBLOCK`, because a blocking read would turn a missing flush into a hung test run instead of a failed check. This needs `fcntl.h`.

I considered moving the marker test itself onto the pipe. It already does its own job, which is the count and the format across three turns, including a frame number of 4000000000, and rewriting it would add risk without adding coverage. I leave its checks alone and only note at the rewind that it flushes too, so that a later reader does not take that test as proof of the flush.

The new exchange test runs four turns over both pipes. The grants are "step", "draw", "step" and an empty line, so the expected `drawn()` values are false, true, false and true. The frames passed to `finish` are 1, 2, 2 and 3, where the repeated 2 stands for a paused view that takes no step. The turn number must still advance there, which gives "Lockstep: turn 3, frame 2". I compare the whole arrived text and not just a substring, so a second marker or stray output would fail as well.

Within each turn I read the output twice. The first read comes after `await` returns and before `finish`, and it must be empty, because a driver that sees a marker early would look at the log before the turn has played. The second read comes right after `finish` and must hold exactly that turn's marker. After the fourth turn I close the driver's end, expect `Ended`, and check that the end of the input produces no marker of its own.

The second gap is timing on the input side. In the tests around the new code, grants are written before `await` is called, so the line is already in the pipe when the wait starts. The quit test does let the wait block, but it ends that wait with a quit and not with a grant. In a played run the usual case is the reverse: the program waits first, and the grant comes once the driver has decided what to do.

I can stage that without a thread. `await` asks its `quitAsked` callback before it blocks and about every tenth of a second while it does, so the callback can play the driver. On the second question it writes "st", and on the third it writes "ep" with the newline. The wait must then return `Turn` with `drawn()` false. If the halves were treated as separate text, the turn would come out as drawn, since anything other than "step" is drawn. A thread with sleeps would test the same thing, but it would depend on scheduling.

That test must not hang if the behaviour breaks. The callback therefore starts to return true after twenty questions, which turns a missed grant into `Quit` and a failed comparison. On the good path only a few questions are needed, so the test costs a few tenths of a second at most.

Two smaller checks belong to the same picture. In the quit test, the `fresh` object reads two empty lines at once, and both turns are played even though the second `await` is told to quit. Both lines ask for a drawn turn, so that test could not tell whether the queued turns keep their own setting. Making the second line "step" gives true for the first turn and false for the second. Nothing is loosened, since both still have to come back as `Turn`, followed by `Quit`.

The other check is the count. The marker test shows `turns()` at 3 after three calls to `finish` with no grant read, so finishing is what counts a turn. In the first test I add that `turns()` is still 0 after a grant has been awaited but not finished. If `await` counted as well, the numbers in the markers would run ahead of the turns played. I have not run any of this yet. The expectations rest on the header's stated contract and the existing checks, so the new tests should pass against the program as it is.

@@ -1,5 +1,6 @@
 #include "app/lockstep.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     int fds[2] = {-1, -1};
 };
 
+// A pipe standing in for the program's standard output, read at the driver's end. The stream
+// buffers in full, as standard output does on a pipe: only what was flushed arrives.
+struct MarkerPipe {
+    MarkerPipe() {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        out = fdopen(fds[1], "w");
+    }
+    ~MarkerPipe() {
+        if (out) std::fclose(out);
+        close(fds[0]);
+    }
+    // What the driver can read at once; empty when nothing has arrived.
+    std::string arrived() {
+        char buffer[256];
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? std::size_t(got) : 0);
+    }
+    int fds[2] = {-1, -1};
+    std::FILE* out = nullptr;
+};
+
 const auto kNoQuit = [] { return false; };
 
 // One turn for each line, however the lines arrive, drawn unless the line says "step"; the
@@ -37,6 +60,7 @@
     input.grant("\n");
     EXPECT_EQ(turns.await(kNoQuit), LockstepTurns::Grant::Turn);
     EXPECT_TRUE(turns.drawn());
+    EXPECT_EQ(turns.turns(), 0u) << "a turn counts once it is finished, not when it is granted";
     const std::string longLine(1000, 'x');
     input.grant("step\ndraw\nst");
     input.grant("ep\r\nsteps\n" + longLine + "step\n" + longLine);
@@ -52,6 +76,23 @@
     EXPECT_EQ(turns.await(kNoQuit), LockstepTurns::Grant::Ended);
 }
 
+// The program mostly waits before the driver grants: a grant that comes while the wait blocks
+// ends it, even when its line arrives in two halves.
+TEST(LockstepTurns, AGrantThatComesDuringTheWaitEndsIt) {
+    GrantPipe input;
+    LockstepTurns turns(input.fds[0], stdout);
+    int asked = 0;
+    // The first question comes before the wait blocks, so the driver writes at later ones.
+    const auto driver = [&] {
+        ++asked;
+        if (asked == 2) input.grant("st");
+        if (asked == 3) input.grant("ep\n");
+        return asked > 20;  // a missed grant fails the test rather than hanging it
+    };
+    EXPECT_EQ(turns.await(driver), LockstepTurns::Grant::Turn);
+    EXPECT_FALSE(turns.drawn()) << "the two halves are one \"step\"";
+}
+
 // A quit asked while no grant comes (SIGTERM to a program whose driver waits for it to end)
 // ends the wait; a turn already read before the quit is played first.
 TEST(LockstepTurns, AQuitAskedWhileWaitingEndsTheWaitWithoutAGrant) {
@@ -64,10 +105,12 @@
     input.grant("\n");
     EXPECT_EQ(turns.await([] { return true; }), LockstepTurns::Grant::Quit) << "the grant is not read before the quit";
     asked = 0;
-    input.grant("\n");
+    input.grant("step\n");
     LockstepTurns fresh(input.fds[0], stdout);
     EXPECT_EQ(fresh.await([&] { return ++asked > 1; }), LockstepTurns::Grant::Turn);
+    EXPECT_TRUE(fresh.drawn());
     EXPECT_EQ(fresh.await([] { return true; }), LockstepTurns::Grant::Turn) << "both lines were read at once";
+    EXPECT_FALSE(fresh.drawn());
     EXPECT_EQ(fresh.await([] { return true; }), LockstepTurns::Grant::Quit);
 }
 
@@ -80,7 +123,7 @@
     turns.finish(1);  // a turn of the paused view takes no step
     turns.finish(4000000000u);
     EXPECT_EQ(turns.turns(), 3u);
-    std::rewind(out);
+    std::rewind(out);  // flushes too: whether finish() does is for the next test to tell
     std::vector<std::string> lines;
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, out)) lines.emplace_back(buffer);
@@ -99,6 +142,37 @@
     }
 }
 
+// The exchange of a played run: the driver grants a turn, reads its marker, and only then
+// grants the next, so each marker must arrive as soon as its turn is finished, and not before.
+TEST(LockstepTurns, TheDriverReadsEachMarkerBeforeItGrantsTheNextTurn) {
+    GrantPipe input;
+    MarkerPipe output;
+    ASSERT_NE(output.out, nullptr);
+    LockstepTurns turns(input.fds[0], output.out);
+    const struct {
+        std::string grant;
+        bool drawn;
+        std::uint32_t frame;
+        std::string marker;
+    } exchange[] = {
+        {"step\n", false, 1, "Lockstep: turn 1, frame 1\n"},
+        {"draw\n", true, 2, "Lockstep: turn 2, frame 2\n"},
+        {"step\n", false, 2, "Lockstep: turn 3, frame 2\n"},  // the paused view takes no step
+        {"\n", true, 3, "Lockstep: turn 4, frame 3\n"},
+    };
+    for (const auto& e : exchange) {
+        input.grant(e.grant);
+        ASSERT_EQ(turns.await(kNoQuit), LockstepTurns::Grant::Turn);
+        EXPECT_EQ(turns.drawn(), e.drawn) << e.marker;
+        EXPECT_EQ(output.arrived(), "") << "the turn is not finished yet";
+        turns.finish(e.frame);
+        EXPECT_EQ(output.arrived(), e.marker);
+    }
+    input.closeDriverEnd();
+    EXPECT_EQ(turns.await(kNoQuit), LockstepTurns::Grant::Ended);
+    EXPECT_EQ(output.arrived(), "") << "the input's end is no turn";
+}
+
 TEST(LockstepTurns, APacedTurnWaitsOutTheRestOfItsShare) {
     struct Case {
         std::uint64_t elapsedNs;
